The graphics tests copy bitmaps, pictures and fonts, but no test checks that a copy is independent of its source. A bitmap copy that shared its pixels with the original, or a picture that kept a pointer to the graphic it was given, would pass today. Releasing a handle is tested for icons but not for bitmaps. Please cover copies of drawing tools, bitmaps, icons, JPEG and PNG images and pictures: a copy has to match its source, and must survive the source being changed or destroyed. Bitmap handles passing between owners need coverage too. Existing checks stay.

The library offers two ways to copy a graphic, `Assign` and `Clone`, and several classes that own a platform handle. When such a copy goes wrong it usually goes wrong quietly: two objects share a handle or a pixel block, everything looks right at first, and the damage appears when one of them is changed or destroyed. The tests need to provoke that moment, and at present they do not.

The loop over the 24, 8 and 16 bit formats shows the gap well. It assigns `source` to `copy` and converts `copy` with `SetPixelFormat`, but it says nothing about `source` afterwards. If the conversion of `copy` to `pf24bit` also changed `source`, nothing at that point would report it. With the new checks, `source` must still be `pf32bit`, and its pixel at column 3 of row 16 must still read 0x80402010, after each conversion.

For whole bitmaps I want one comparison that covers format, size and every pixel including the alpha byte. `PixelAt` only fits 32-bit bitmaps, so `ExpectSamePixels` asserts `pf32bit` on both sides and equal sizes before it reads any pixel. It stops at the first difference, because a shared or misplaced buffer would otherwise produce hundreds of messages. The bitmap copy test, which uses it several times, adds a `SCOPED_TRACE` each time, so a failure names the copy concerned.

The expected pixels must not come from the object under test. If I compared a copy with its own source after painting over the source, shared pixels would match perfectly and the test would pass for the wrong reason. I therefore draw a separate `reference` with the same `Drawn` call, and compare with that after the source is changed.

The bitmap test changes the source in two ways: with `FillRect` through the canvas, and by a direct write through `ScanLine`. Take the pixel at column 0 of row 0, which `Drawn` makes red. After the fill the source shows yellow there. A copy with its own pixels still shows red, while one sharing memory would show yellow and fail. I then set that pixel to white in the assigned copy and check that the source stays yellow and the clone red, which covers the opposite direction. Finally the source is destroyed and the clone is compared once more.

Bitmap handles need a test of their own. The header says that `ReleaseHandle` leaves the bitmap empty and gives the handle to the caller, and that `SetHandle` takes ownership. I destroy the old bitmap object before asking the platform about the released handle, because a leftover claim on the handle would show only then. Passing the handle to a second `TBitmap` tests the receiving side and also settles who finally deletes it. `SetHandle` also promises to copy a bitmap that is not a DIB section, so a small bitmap made with `CreateBitmap` goes through that path.

The resize test is a natural place for another case. `SetSize(30, 4)` turns a 20 x 10 bitmap into one of 30 x 4, and the present lines look only at the resized object. A copy assigned beforehand must keep its 20 x 10 size, its red pixel at row 8 and the 0x80402010 value in row 9. Both of those rows are cut from the resized bitmap, so they cannot be satisfied by accident.

The alpha case needs some arithmetic. `halfRed` holds 0x80FF0000, which is straight alpha 128 with red 255. Premultiplying gives red 255 * 128 / 255, which is 128, and leaves alpha at 0x80. I allow a deviation of one for the red byte, since rounding is up to the implementation. The original must still read exactly 0x80FF0000. Drawn over white, the converted copy should give the same pink as straight alpha does: red about 255, green and blue about 127.

In that case I set `afDefined` on the copy explicitly before converting it. Whether `Assign` carries the alpha format across is probably true, but it is a separate question, and I do not want this check to depend on it. For the same reason I leave the JPEG compression quality out of the copy checks: the header does not state it plainly enough for a test to insist on it.

Icons have a ready-made moment of danger, because the test already releases the handle of `back` and destroys it. I take a clone and an assigned copy before that, check that their handles differ from the one in `back`, and examine both after `DestroyIcon`. Checking `Empty` alone would be too weak, since a dangling handle is not null. `GetIconInfo` asks the platform whether the icon still exists. It hands back two bitmaps that belong to the caller, so the test deletes them.

For JPEG and PNG the clone is taken from the graphic inside the picture, and the picture is then emptied with `SetGraphic(nullptr)`. This destroys the image the clone came from. The `dynamic_cast` pins the promise that a clone has the same class. In the PNG test the bitmap `pixels` is also overwritten at column 10 of row 10 before the clone is made. The clone must still give 0xFF00FF00 there, which shows that `pixels` is separate from the decoded image as well. The clone pointer is used afterwards and `decoded` is not, since `decoded` no longer points to a living object.

`TPicture` deserves a separate test, because it promises to take a copy of what it is given. The test checks that the held graphic is a different object, paints over the source, destroys it and compares the picture with the reference. It then assigns one picture to another and changes the first. The last part gives a picture an icon and asks for a bitmap, which replaces the held icon by an empty bitmap according to the header. The icon passed in has to remain usable.

Pens, brushes and fonts are copied the same way, so they get a test too. The font is checked through the platform's `LOGFONTW` as well as through the properties, because its handle is made on demand and could otherwise describe the wrong font. For the pen and the brush I also assign tools to a canvas that has already drawn, then change the originals to red and draw again. The outline must remain maroon and the inside teal. In the existing canvas test, a copy of the font enlarged to -48 must leave the canvas measuring at -24.

I considered a single parameterised test over all graphic classes, but the useful check differs from class to class: pixels for bitmaps, a live handle for icons, a surviving decoded image for the others. Placing the small cases where the existing tests already release, resize or convert keeps each one next to the operation that could break it. All expectations come from the header comments or from values the tests themselves write. They still have to be run against the library, since a test of this sort may turn up a real sharing fault.

@@ -47,6 +47,28 @@
     for (int x = 0; x < w; ++x)
         static_cast<std::uint32_t*>(b.ScanLine(h - 1))[x] = 0x80402010u;
     return owned;
+}
+
+// A 32-bit bitmap filled with one colour.
+std::unique_ptr<TBitmap> Filled(int w, int h, TColor colour)
+{
+    auto owned = std::make_unique<TBitmap>(w, h);
+    owned->Canvas().Brush().SetColor(colour);
+    owned->Canvas().FillRect(Rect(0, 0, w, h));
+    return owned;
+}
+
+// Compares two 32-bit bitmaps whole, the alpha byte included, and stops at the first difference.
+// To show that a copy is independent, compare it with a bitmap drawn separately, not with its source.
+void ExpectSamePixels(TBitmap& actual, TBitmap& expected)
+{
+    ASSERT_EQ(actual.PixelFormat(), pf32bit);
+    ASSERT_EQ(expected.PixelFormat(), pf32bit);
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -92,6 +114,14 @@
     // with the old font, so the next measurement must not use that one again.
     c.Font().SetHeight(-24);
     EXPECT_GT(c.TextHeight(L"W"), one.cy) << "a font change is taken at once";
+    // A copy of the canvas's font is a font of its own, so enlarging it leaves the canvas alone.
+    int height = c.TextHeight(L"W");
+    TFont larger;
+    larger.Assign(c.Font());
+    EXPECT_EQ(larger.Height(), -24);
+    larger.SetHeight(-48);
+    EXPECT_EQ(c.Font().Height(), -24);
+    EXPECT_EQ(c.TextHeight(L"W"), height);
     c.Brush().SetColor(clWhite);
     c.Font().SetColor(clBlack);
     // U+2588 is the full block, which fills its cell with ink, so a scan along row 10 meets pure
@@ -101,6 +131,45 @@
     for (int x = 0; x < 20 && !inked; ++x)
         inked = c.Pixel(x, 10) == clBlack;
     EXPECT_TRUE(inked) << "text drawn in the font's colour";
+}
+
+TEST(Canvas, AssignedToolsAreCopies)
+{
+    TFont font;
+    font.SetName(L"Arial");
+    font.SetHeight(-20);
+    font.SetStyle(TFontStyles{fsBold, fsUnderline});
+    TFont fontCopy;
+    fontCopy.Assign(font);
+    EXPECT_TRUE(fontCopy.Equals(font));
+    EXPECT_NE(fontCopy.Handle(), font.Handle());
+    font.SetHeight(-30);
+    EXPECT_FALSE(fontCopy.Equals(font));
+    // The platform font is made on demand, so it is asked as well as the properties.
+    LOGFONTW described{};
+    ASSERT_NE(GetObjectW(fontCopy.Handle(), sizeof(described), &described), 0);
+    EXPECT_EQ(described.lfHeight, -20);
+    EXPECT_EQ(described.lfWeight, FW_BOLD);
+    EXPECT_NE(described.lfUnderline, 0);
+
+    TPen outline;
+    outline.SetColor(clMaroon);
+    TBrush inside;
+    inside.SetColor(clTeal);
+    auto ground = Filled(20, 20, clWhite);
+    TCanvas& c = ground->Canvas();
+    // Drawing once selects the canvas's own tools, which the assigned ones then have to replace.
+    c.Rectangle(0, 0, 20, 20);
+    c.Pen().Assign(outline);
+    c.Brush().Assign(inside);
+    c.Rectangle(2, 2, 12, 12);
+    EXPECT_EQ(c.Pixel(2, 2), clMaroon);
+    EXPECT_EQ(c.Pixel(6, 6), clTeal);
+    outline.SetColor(clRed);
+    inside.SetColor(clRed);
+    c.Rectangle(2, 2, 12, 12);
+    EXPECT_EQ(c.Pixel(2, 2), clMaroon) << "the canvas keeps its own pen";
+    EXPECT_EQ(c.Pixel(6, 6), clTeal) << "the canvas keeps its own brush";
 }
 
 TEST(Bitmap, SavedAsBmpAndReadBackWithEveryPixel)
@@ -143,6 +212,9 @@
         // At 33 pixels each of these formats needs padding to a multiple of four bytes: 99 becomes
         // 100 at 24 bits, 33 becomes 36 at 8 bits, and 66 becomes 68 at 16 bits.
         copy.SetPixelFormat(format);
+        // Only the copy is converted, not the bitmap it was taken from.
+        EXPECT_EQ(source.PixelFormat(), pf32bit) << format;
+        EXPECT_EQ(PixelAt(source, 3, 16), 0x80402010u) << format;
         TMemoryStream stream;
         copy.SaveToStream(stream);
         // Writing leaves the position at the end, so it has to be set back before reading.
@@ -155,6 +227,68 @@
         EXPECT_EQ(back.Canvas().Pixel(3, 8), clRed) << format;
         EXPECT_EQ(back.Canvas().Pixel(30, 8), clBlue) << format;
     }
+}
+
+TEST(Bitmap, CopiesHoldPixelsOfTheirOwn)
+{
+    auto source = Drawn(33, 17);
+    auto reference = Drawn(33, 17);
+    TBitmap assigned;
+    assigned.Assign(*source);
+    std::unique_ptr<TGraphic> cloned = source->Clone();
+    auto* clone = dynamic_cast<TBitmap*>(cloned.get());
+    ASSERT_NE(clone, nullptr) << "a clone has the class of its source";
+    EXPECT_NE(assigned.Handle(), source->Handle());
+    EXPECT_NE(clone->Handle(), source->Handle());
+
+    // The source is changed both ways: through its canvas and straight in memory.
+    source->Canvas().Brush().SetColor(clYellow);
+    source->Canvas().FillRect(Rect(0, 0, 33, 17));
+    static_cast<std::uint32_t*>(source->ScanLine(16))[3] = 0x11223344u;
+    {
+        SCOPED_TRACE("assigned");
+        ExpectSamePixels(assigned, *reference);
+    }
+    {
+        SCOPED_TRACE("cloned");
+        ExpectSamePixels(*clone, *reference);
+    }
+
+    // The other direction: a changed copy reaches neither the source nor the other copy.
+    assigned.Canvas().SetPixel(0, 0, clWhite);
+    EXPECT_EQ(assigned.Canvas().Pixel(0, 0), clWhite);
+    EXPECT_EQ(source->Canvas().Pixel(0, 0), clYellow);
+    EXPECT_EQ(clone->Canvas().Pixel(0, 0), clRed);
+
+    source.reset();
+    SCOPED_TRACE("cloned, source destroyed");
+    ExpectSamePixels(*clone, *reference);
+}
+
+TEST(Bitmap, HandlePassesFromOneOwnerToAnother)
+{
+    auto source = Drawn(20, 10);
+    auto reference = Drawn(20, 10);
+    HBITMAP released = source->ReleaseHandle();
+    ASSERT_NE(released, nullptr);
+    EXPECT_TRUE(source->Empty());
+    // The former owner goes first; the handle must not go with it.
+    source.reset();
+    BITMAP bm{};
+    ASSERT_NE(GetObjectW(released, sizeof(bm), &bm), 0) << "the caller owns a released handle";
+    EXPECT_EQ(bm.bmWidth, 20);
+    TBitmap owner;
+    owner.SetHandle(released);
+    ExpectSamePixels(owner, *reference);
+
+    // A bitmap that is no DIB section is copied into one.
+    const std::uint32_t blue[4] = {0xFFu, 0xFFu, 0xFFu, 0xFFu};
+    HBITMAP plain = CreateBitmap(2, 2, 1, 32, blue);
+    ASSERT_NE(plain, nullptr);
+    owner.SetHandle(plain);
+    EXPECT_EQ(owner.Width(), 2);
+    EXPECT_EQ(owner.Height(), 2);
+    EXPECT_EQ(owner.Canvas().Pixel(1, 1), clBlue);
 }
 
 TEST(Bitmap, RejectsDamagedFilesAndKeepsPixelsOnResize)
@@ -192,11 +326,18 @@
         TBitmap target;
         EXPECT_THROW(target.LoadFromStream(damaged), EInvalidGraphic) << c.name;
     }
+    TBitmap before;
+    before.Assign(b);
     // Wider but lower than the old 20 x 10, so one call tests both growing and cutting. Column 25
     // lies beyond the old width.
     b.SetSize(30, 4);
     EXPECT_EQ(b.Canvas().Pixel(2, 2), clRed) << "the top-left part is kept";
     EXPECT_EQ(b.Canvas().Pixel(25, 2), clBlack) << "new pixels are zero";
+    // A copy made earlier still has the rows that were cut off.
+    ASSERT_EQ(before.Width(), 20);
+    ASSERT_EQ(before.Height(), 10);
+    EXPECT_EQ(before.Canvas().Pixel(2, 8), clRed);
+    EXPECT_EQ(PixelAt(before, 2, 9), 0x80402010u);
 }
 
 TEST(Bitmap, DrawsWithAlphaStretchedAndTransparent)
@@ -211,6 +352,22 @@
             static_cast<std::uint32_t*>(halfRed.ScanLine(y))[x] = 0x80FF0000u; // straight alpha: red at 50 %
     // Tells the bitmap that its alpha byte counts when it is drawn.
     halfRed.SetAlphaFormat(afDefined);
+    // A copy converted to premultiplied alpha: its red becomes 255 * 128 / 255, while the original
+    // keeps its straight values. Drawn over white, it gives the same colour as straight alpha.
+    TBitmap converted;
+    converted.Assign(halfRed);
+    converted.SetAlphaFormat(afDefined);
+    converted.SetAlphaFormat(afPremultiplied);
+    EXPECT_EQ(PixelAt(converted, 5, 5) >> 24, 0x80u);
+    EXPECT_NEAR(static_cast<int>((PixelAt(converted, 5, 5) >> 16) & 0xFF), 128, 1);
+    EXPECT_EQ(halfRed.AlphaFormat(), afDefined);
+    EXPECT_EQ(PixelAt(halfRed, 5, 5), 0x80FF0000u);
+    auto ground = Filled(10, 10, clWhite);
+    ground->Canvas().Draw(0, 0, converted);
+    COLORREF shown = static_cast<COLORREF>(ground->Canvas().Pixel(5, 5));
+    EXPECT_NEAR(GetRValue(shown), 255, 2);
+    EXPECT_NEAR(GetGValue(shown), 127, 2);
+    EXPECT_NEAR(GetBValue(shown), 127, 2);
     target.Canvas().Draw(0, 0, halfRed);
     COLORREF c = static_cast<COLORREF>(target.Canvas().Pixel(5, 5));
     // Alpha 0x80 is 128 of 255. Red stays 255, as both image and ground have it in full, while
@@ -266,11 +423,29 @@
 
     TBitmap canvas(w, h);
     canvas.Canvas().Draw(0, 0, back);
+    // Both copies are taken while the icon still has its handle, and each needs one of its own.
+    std::unique_ptr<TGraphic> cloned = back.Clone();
+    auto* clone = dynamic_cast<TIcon*>(cloned.get());
+    ASSERT_NE(clone, nullptr);
+    TIcon assigned;
+    assigned.Assign(back);
+    EXPECT_NE(clone->Handle(), back.Handle());
+    EXPECT_NE(assigned.Handle(), back.Handle());
     // Once released, the handle is no longer the icon's to destroy, which is why destroying it
     // here succeeds.
     HICON released = back.ReleaseHandle();
     EXPECT_TRUE(back.Empty());
     EXPECT_TRUE(DestroyIcon(released)) << "the caller owns a released handle";
+    for (TIcon* copy : {clone, &assigned}) {
+        EXPECT_EQ(copy->Width(), w);
+        EXPECT_EQ(copy->Height(), h);
+        // A dangling handle is not null, so the platform is asked whether the icon still exists.
+        ICONINFO info{};
+        ASSERT_TRUE(GetIconInfo(copy->Handle(), &info)) << "a copy outlives the original's handle";
+        // The two bitmaps belong to the caller.
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+    }
     TMemoryStream junk;
     // 16 is the length of the text without its terminating zero.
     junk.WriteBuffer("not an icon file", 16);
@@ -322,11 +497,53 @@
     fromJpeg.Assign(*picture.Graphic());
     EXPECT_EQ(fromJpeg.Width(), 64);
     EXPECT_EQ(fromJpeg.Height(), 48);
+    // Emptying the picture destroys the image the clone was made from.
+    std::unique_ptr<TGraphic> cloned = picture.Graphic()->Clone();
+    auto* clone = dynamic_cast<TJPEGImage*>(cloned.get());
+    ASSERT_NE(clone, nullptr) << "a clone has the class of its source";
+    picture.SetGraphic(nullptr);
+    TBitmap fromClone;
+    fromClone.Assign(*clone);
+    ExpectSamePixels(fromClone, fromJpeg);
 
     TMemoryStream notJpeg;
     notJpeg.WriteBuffer("plain text, no image", 20);
     notJpeg.SetPosition(0);
     EXPECT_THROW(back.LoadFromStream(notJpeg), EInvalidGraphic);
+}
+
+TEST(Picture, HoldsACopyOfTheGraphicItIsGiven)
+{
+    auto source = Drawn(20, 10);
+    auto reference = Drawn(20, 10);
+    TPicture picture;
+    EXPECT_TRUE(picture.Empty());
+    picture.SetGraphic(source.get());
+    ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+    EXPECT_NE(picture.Graphic(), source.get());
+    source->Canvas().Brush().SetColor(clYellow);
+    source->Canvas().FillRect(Rect(0, 0, 20, 10));
+    source.reset();
+    ExpectSamePixels(picture.Bitmap(), *reference);
+
+    // A picture assigned from another has a graphic of its own as well.
+    TPicture second;
+    second.Assign(picture);
+    EXPECT_NE(second.Graphic(), picture.Graphic());
+    picture.Bitmap().Canvas().SetPixel(0, 0, clWhite);
+    picture.SetGraphic(nullptr);
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(picture.Width(), 0);
+    ExpectSamePixels(second.Bitmap(), *reference);
+
+    TIcon icon;
+    icon.SetHandle(CopyIcon(LoadIconW(nullptr, IDI_APPLICATION)));
+    second.SetGraphic(&icon);
+    ASSERT_NE(dynamic_cast<TIcon*>(second.Graphic()), nullptr);
+    EXPECT_NE(second.Icon().Handle(), icon.Handle());
+    EXPECT_EQ(second.Width(), icon.Width());
+    EXPECT_TRUE(second.Bitmap().Empty()) << "asking for a bitmap replaces the icon held";
+    EXPECT_FALSE(icon.Empty()) << "the icon given stays with its owner";
 }
 
 TEST(WICImage, PngKeepsAlphaAndDecodesScaledForThumbnails)
@@ -357,6 +574,17 @@
     // The shift leaves just the alpha byte.
     EXPECT_EQ(PixelAt(pixels, 10, 10) >> 24, 0xFFu);
     EXPECT_EQ(PixelAt(pixels, 150, 10) >> 24, 0u) << "transparent half stays transparent";
+    // Writing into the assigned bitmap must not reach the image, which the clone then shows.
+    static_cast<std::uint32_t*>(pixels.ScanLine(10))[10] = 0u;
+    std::unique_ptr<TGraphic> cloned = decoded->Clone();
+    auto* clone = dynamic_cast<TWICImage*>(cloned.get());
+    ASSERT_NE(clone, nullptr);
+    // This destroys the decoded image, so only the clone may be used from here on.
+    picture.SetGraphic(nullptr);
+    TBitmap fromClone;
+    fromClone.Assign(clone->Bitmap());
+    EXPECT_EQ(PixelAt(fromClone, 10, 10), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(fromClone, 150, 10) >> 24, 0u);
 
     // The limits form a box that the image must fit into. The smaller of 50/200 and 50/100 is
     // 0.25, which makes 50 x 25.
